CheckMetafileInput is harder to follow than it needs to be. It rewrites the key and checksum of the picture header byte by byte in the middle of running its checks. It also spells out the same check-and-report step three times, differing only in the bytes and in the words put before the fault. Separate the header repair from the sequence of attempts, and state the check-and-report step once. The attempts, their order, the 22-byte condition and the reported texts must stay as they are, because the fuzz target and the corpus replay both depend on this function.

CheckMetafileInput does two jobs at once. It decides what gets loaded into the PlaceableMetafile m and in which order: the bytes as given, then a repaired copy, then the bytes as given again. In the middle of that it also builds the repaired copy, with the six key bytes, the XOR over ten little-endian words and the two checksum bytes at offsets 20 and 21. The sequence is what a reader wants to see, and the byte arithmetic separates its first step from the other two.

The second awkwardness is repetition. Each of the three attempts calls CheckOne, tests whether the returned text is empty, and returns it behind a prefix. Only the bytes and the prefix differ. If a further attempt is ever wanted, the pattern has to be copied once more, and a wrong prefix in such a copy would mislead whoever reads the fault.

I move the repair into a function, Repaired, in the anonymous namespace. It takes a QByteArray by value and returns it changed. QByteArray is implicitly shared, so the first write detaches the parameter and the caller's bytes keep their contents. That matters because the third attempt loads the unrepaired bytes again. Repaired requires a whole header, so its comment says so, and the caller keeps the size condition. The number 22 gets the name kHeaderSize, since the condition and that requirement are about the same thing.

For the repetition I list the attempts, each with its prefix and its bytes, and run CheckOne over the list in one loop. A small wrapper that adds the prefix would be the other obvious way, but each caller would still have to test the result and return early, so three near-identical statements would remain. A fixed array of three entries does not fit either: an input shorter than the header gets only one attempt today, and that has to stay so. A std::vector that starts with one entry and gains two more when the size allows expresses this directly, and I include its header explicitly.

The order of the list carries meaning. All attempts use the same object m, so each picture is loaded over whatever the previous attempt left. The existing comment explains this for the repaired picture, where a refusal must also empty a loaded one, and the same is true of the last attempt. Hence m stays outside the loop, and the comment moves to the loop and covers both cases.

Take an input of 21 bytes. Today the first CheckOne runs, the size condition is false, and the function returns an empty text if that check finds nothing. With the list there is one entry, so there is again exactly one call. Now take 22 zero bytes. The repaired copy starts with D7 CD C6 9A 00 00, so its first two words are 0xCDD7 and 0x9AC6 and the other eight are zero. The checksum is 0x5711, stored as 0x11 at offset 20 and 0x57 at offset 21. Repaired computes the same bytes, and the list has three entries in the present order. If CheckOne finds a fault in the second attempt, the text still starts with "repaired: ".

One detail of timing does change. The repaired copy is now made before the first check instead of after it succeeds. Making it touches neither m nor anything static, so the result cannot differ. The cost is a copy of the input and a few QByteArray handles, which is probably small beside loading and playing a picture.

CheckMetafileInput keeps its signature and still returns an empty text for a sound input, which is what the libFuzzer target and the corpus replay in the test suite rely on. Replaying the kept inputs is therefore the natural test. Inputs of 21 and 22 bytes are worth having among them, because they sit on either side of the size condition. I still have to check whether the corpus already contains such sizes.

@@ -9,11 +9,28 @@
 #include <QImage>
 #include <QPainter>
 #include <iterator>
+#include <vector>
 
 namespace qd::fuzz {
 namespace {
 
 const QColor kSilver(192, 192, 192);
+
+constexpr qsizetype kHeaderSize = 22;   // the placeable header, its checksum in the last two bytes
+
+// The picture with its header's key and checksum put right; it must hold a whole header.
+QByteArray Repaired(QByteArray bytes)
+{
+    const uchar key[6] = {0xD7, 0xCD, 0xC6, 0x9A, 0, 0};
+    for (int i = 0; i < 6; ++i)
+        bytes[i] = char(key[i]);
+    uint16_t sum = 0;
+    for (int i = 0; i < 10; ++i)
+        sum ^= uint16_t(uchar(bytes[2 * i]) | (uchar(bytes[2 * i + 1]) << 8));
+    bytes[20] = char(sum & 0xFF);
+    bytes[21] = char(sum >> 8);
+    return bytes;
+}
 
 // Plays the picture into `image` (of the size times its pixel ratio) over silver; false if the player
 // left the painter's pen or brush changed.
@@ -83,23 +100,17 @@
 {
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     PlaceableMetafile m;
-    if (std::string why = CheckOne(m, bytes); !why.empty())
-        return "as given: " + why;
-    if (bytes.size() >= 22) {
-        QByteArray repaired = bytes;
-        const uchar key[6] = {0xD7, 0xCD, 0xC6, 0x9A, 0, 0};
-        for (int i = 0; i < 6; ++i)
-            repaired[i] = char(key[i]);
-        uint16_t sum = 0;
-        for (int i = 0; i < 10; ++i)
-            sum ^= uint16_t(uchar(repaired[2 * i]) | (uchar(repaired[2 * i + 1]) << 8));
-        repaired[20] = char(sum & 0xFF);
-        repaired[21] = char(sum >> 8);
-        // loaded over the picture of the first attempt, so a refusal must also empty a loaded picture
-        if (std::string why = CheckOne(m, repaired); !why.empty())
-            return "repaired: " + why;
-        if (std::string why = CheckOne(m, bytes); !why.empty())
-            return "as given, after the repaired one: " + why;
+    struct Attempt { const char* prefix; QByteArray input; };
+    std::vector<Attempt> attempts = {{"as given: ", bytes}};
+    if (bytes.size() >= kHeaderSize) {
+        attempts.push_back({"repaired: ", Repaired(bytes)});
+        attempts.push_back({"as given, after the repaired one: ", bytes});
+    }
+    // each is loaded over the picture of the attempt before it, so a refusal must also empty a
+    // loaded picture
+    for (const Attempt& attempt : attempts) {
+        if (std::string why = CheckOne(m, attempt.input); !why.empty())
+            return attempt.prefix + why;
     }
     return {};
 }
